CollectionModel can hold values that JSON cannot carry: a position that is NaN or infinite, and a creation date that is invalid or has no ISO text that parses again. Today toLocalJson() writes such a date regardless, and reading the record back is refused because of it. A non-finite position ends up as null in the written document, also in the backend body. Leave a creation date that cannot be read back out of the local form, and treat a non-finite position as the default 0 when reading and when writing, so that one unusable value does not cost us the whole collection.

The two members I care about are createdAt and position, because both can hold something in memory that has no JSON form. createdAt is a std::optional<QDateTime>, so it can be set and still contain an invalid QDateTime. json::parseIsoDate returns exactly such a value for unparsable text, so wrapping its result in the optional is enough to get there. position is a plain double, so it can be NaN or infinite after a careless calculation.

For the date, toLocalJson() only asks whether the optional is set and then inserts json::toIsoUtc(*createdAt). For an invalid QDateTime that text is probably empty, as Qt's own formatting gives an empty string there. fromJson() reads the key with json::optDate, which is strict: text that does not parse throws JsonFormatError. So the writer produces a record that its own reader refuses, and the name, children and everything else in it are lost with the date.

The local form is also embedded in other records. The database code stores a parent, the children and an item's collection this way, and the outbox rebuilds a collection from its payload through fromJson(). A bad date deep inside an embedded parent therefore refuses the outer record too, which is out of proportion for a field that may legitimately be absent.

For the position, both writers insert the double as it is. QJsonDocument has no notation for NaN or the infinities and writes null. In the local form that null later reads as 0, because the reader uses value_or(0.0). In the backend body it means sending a null where a number is expected, and the backend may well reject that; I cannot tell from this code. There is also an inconsistency: a QJsonObject handed straight to fromJson() still holds NaN, whereas the same object after a trip through text gives 0.

I want one rule for the position, used by fromJson(), toJson() and toLocalJson() alike. positionOrDefault takes an optional double and returns 0.0 when it is absent or not finite, and otherwise returns the value unchanged. The reader can pass the result of json::optDouble directly, and the writers can pass the member, which converts to the optional. That keeps the default in one place instead of repeating it next to three separate checks. 0.0 is also the member's own default in the struct, so no new meaning is introduced.

For the date, leaving the key out is the natural answer, since the local form already omits absent values and the reader already turns a missing key into nullopt. Checking isValid() alone would cover the obvious case but not a valid QDateTime whose year lies beyond 9999, for which Qt's ISO format has no text. So dateTextOrAbsent also parses the text it is about to return and gives nullopt if that fails. The cost is one extra parse per written record, which is small beside building the JSON object.

The alternative is to make the reader lenient, and json::lenientDate exists for that. I decide against it, because fromJson() also reads backend rows, and a malformed date from there should still be reported rather than silently dropped. Throwing from the writers is no better: saving a collection would then fail over a value that the user never sees. The consequence is that a local record already stored with an unreadable date stays refused; this change stops new ones from being written.

Take a collection with id 7, name "Books", createdAt set to QDateTime() and position NaN. At present toLocalJson() includes created_at with a text that is probably "", and fromJson() throws on it. With the new behaviour the object has no created_at key and its position is 0, so it reads back with id 7, name "Books", no creation date and position 0. toJson() for the same collection now gives position 0, where the serialised body used to contain null.

An ordinary record has to come out exactly as before. With position 2.5, positionOrDefault returns 2.5, and negative positions pass through as well because only finiteness is tested. A date such as 2026-12-15T04:44:34.123Z formats to text that parses, so the same text is inserted. What does differ is strict equality after a round trip for the unusable values: an invalid date comes back as nullopt. For NaN equality never held anyway, since NaN does not compare equal to itself.

Tests should pin down that a model with an invalid createdAt writes no created_at key and that fromJson() accepts the result, once at the top level and once inside an embedded parent. A year such as 12026 deserves its own case, because it passes isValid(). For the position, NaN and both infinities should give 0 from toJson(), from toLocalJson() and from fromJson() on an object built in memory, with a finite value beside them to show that it is untouched. The only new include is <cmath>, for std::isfinite.

@@ -4,12 +4,17 @@
  * parent to an id and writes absent values such as the name as null, while toLocalJson() embeds
  * parent and children whole and leaves absent values out, so that reading it back finds them
  * absent again.
+ *
+ * A record can also hold values that JSON cannot carry. A creation date that could not be read back
+ * counts as absent in the local form, and a position that is not finite counts as the default, so
+ * that neither makes a written record unreadable.
  */
 #include "modules/collections/data/collection_model.h"
 
 #include "core/helpers/json_read.h"
 
 #include <QJsonArray>
+#include <cmath>
 
 namespace brinka {
 
@@ -23,6 +28,26 @@
     for (qint64 value : *list)
         array.append(value);
     return array;
+}
+
+// The position to use for a value that may be absent, NaN or infinite. QJsonDocument writes the
+// last two as null, so they get the default here, the same as an absent position.
+double positionOrDefault(const std::optional<double>& position) {
+    if (!position || !std::isfinite(*position))
+        return 0.0;
+    return *position;
+}
+
+// The ISO text of a date, or nullopt when there is none that fromJson() would accept. That is so
+// for an invalid QDateTime, but also for a valid one that the ISO format cannot express, such as a
+// year beyond 9999. The text is therefore parsed once before it is handed out.
+std::optional<QString> dateTextOrAbsent(const std::optional<QDateTime>& date) {
+    if (!date || !date->isValid())
+        return std::nullopt;
+    const QString text = json::toIsoUtc(*date);
+    if (!json::parseIsoDate(text).isValid())
+        return std::nullopt;
+    return text;
 }
 
 // A missing or null key gives nullopt, [] an empty list. Anything else that is not a list of
@@ -57,9 +82,10 @@
     model.breadCrumb = json::optStringList(json, QStringLiteral("breadcrumb"));
     model.icon = json::optString(json, QStringLiteral("icon"));
     model.children = readChildren(json);
-    // Absent flags and position fall back to the same defaults as the struct's members.
+    // Absent flags and position fall back to the same defaults as the struct's members. So does a
+    // position that is not finite, which an object built in memory can still hold.
     model.isPublic = json::optBool(json, QStringLiteral("public")).value_or(false);
-    model.position = json::optDouble(json, QStringLiteral("position")).value_or(0.0);
+    model.position = positionOrDefault(json::optDouble(json, QStringLiteral("position")));
     model.shareToken = json::optString(json, QStringLiteral("share_token"));
     model.pinned = json::optBool(json, QStringLiteral("pinned")).value_or(false);
     return model;
@@ -80,7 +106,8 @@
     json.insert(QStringLiteral("breadcrumb"), json::orNull(breadCrumb));
     json.insert(QStringLiteral("icon"), json::orNull(icon));
     json.insert(QStringLiteral("public"), isPublic);
-    json.insert(QStringLiteral("position"), position);
+    // Always a number: NaN or an infinity would reach the backend as null.
+    json.insert(QStringLiteral("position"), positionOrDefault(position));
     if (shareToken)
         json.insert(QStringLiteral("share_token"), *shareToken);
     json.insert(QStringLiteral("pinned"), pinned);
@@ -91,8 +118,9 @@
     QJsonObject json;
     if (id)
         json.insert(QStringLiteral("id"), *id);
-    if (createdAt)
-        json.insert(QStringLiteral("created_at"), json::toIsoUtc(*createdAt));
+    // fromJson() refuses the whole record over a date it cannot parse, so such a date is left out.
+    if (const auto createdText = dateTextOrAbsent(createdAt))
+        json.insert(QStringLiteral("created_at"), *createdText);
     if (name)
         json.insert(QStringLiteral("name"), *name);
     if (parent)
@@ -111,7 +139,8 @@
         json.insert(QStringLiteral("children"), array);
     }
     json.insert(QStringLiteral("public"), isPublic);
-    json.insert(QStringLiteral("position"), position);
+    // Gives the same position whether the object is read directly or after a trip through text.
+    json.insert(QStringLiteral("position"), positionOrDefault(position));
     if (shareToken)
         json.insert(QStringLiteral("share_token"), *shareToken);
     json.insert(QStringLiteral("pinned"), pinned);
